The preferences benchmark should say whether one set fits inside a frame, but it times single sets only for new keys, while the game mostly saves the same few keys again. The comparison with plain SQLite gives only rates, so a store that stalls now and then can still meet its budget. Report the latency spread for keys the file already holds, and for both sides of the SQLite comparison. Include a level between p99 and the maximum, since rare stalls hide there. Existing benchmark and counter names, and how the rates are measured, should stay as they are.

The latency question here is whether a set can be made from inside a frame. The only benchmark that answers it is BM_PrefsSetIntLatency. It builds 10,000 distinct keys, "k0" to "k9999", opens a fresh store and sets each key exactly once. Every sample is therefore an insertion into a table that keeps growing.

That is not what the game mostly does. CoinManager, DiamondManager and EnergyManager each write one key again whenever the amount changes, and SettingsManager and LanguageManager do the same with theirs. Those writes take the update branch of an upsert on a small table. Their cost may be lower or higher than that of an insertion, and nothing measures it set by set today. BM_PrefsSetIntThroughput does cycle through 256 keys, but it yields a rate and no spread.

The second gap is in BM_PrefsStoreAgainstSqlite. It times slices of 500 sets as a whole and derives store_sets_per_s, sqlite_sets_per_s and store_vs_sqlite from the sums. An average over 500 sets absorbs a stall. Suppose SQLite takes 100 µs for each of its 10,000 sets, which is 1.0 s in total. Suppose the store takes 80 µs for 9,980 sets and 10,000 µs for the other 20, which is 0.7984 s plus 0.2 s, or 0.9984 s.

Under the present lines that run gives a store_vs_sqlite of about 1.002, comfortably above the 0.9 budget, and no counter hints at the twenty sets that each use up most of a 60 Hz frame. With the spread added for both sides, the same run also gives store_p99_us 80, store_p999_us 10000, store_max_us 10000 and store_over_2ms 20, against sqlite_max_us 100 and sqlite_over_2ms 0. The ratio is unchanged, and the stall is now plain to see.

The example also shows why p99 is not enough. With 10,000 samples, the index for 0.99 is 9899 in the sorted list, so a hundred slower samples lie above it unseen. SQLite by default checkpoints once the WAL reaches about 1000 pages, and a small upsert touches only a few pages, so checkpoints probably fall on fewer than one set in a hundred. They would sit above p99, and the maximum alone cannot tell a single hiccup from a regular pattern.

A p999 counter closes that gap, because its index is 9989 and only ten samples lie above it. The over_2ms counter helps only with stalls longer than 2 ms. Twenty sets of 1,500 µs among 30 µs ones give p99 30, max 1500 and over_2ms 0 today, which looks the same as one stray sample. With p999 at 1500, the pattern shows.

Three runs now need the same figures, so I move the sampling and the percentile arithmetic out of BM_PrefsSetIntLatency into a small class, SetTimes. It times one callable, keeps the microseconds, and writes the counters under a prefix. With an empty prefix the latency benchmark keeps p50_us, p99_us, max_us and over_2ms under their present names. The prefixes "store_" and "sqlite_" match the naming already used in the comparison.

For rewritten keys I considered giving BM_PrefsSetIntLatency an argument for the number of keys. That would put the argument into the reported name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_PrefsRewriteIntLatency, leaves the existing name alone. Both call one shared function, TimeSets, so they differ only in their keys and in whether those keys are stored beforehand.

Storing them beforehand matters. With 256 keys and an empty file, the first 256 of 10,000 timed sets would be insertions. That is 2.56 per cent of the samples, enough to decide p99 by itself. TimeSets therefore writes every key once before the clock starts when rewriting is asked for. It then calls Save, whose contract is that every change so far has reached storage, so no backlog from the preparation runs into the timed part.

The prepared value is -1, while the timed values run from 0 to 9999. Set 0 replaces -1 under "setting0", and set 256 replaces 0 under the same key. Every timed set thus changes what is stored, and the result does not depend on whether the store would skip an identical value, a point I would otherwise have to check. For new keys the index taken modulo 10,000 is the index itself, so that run writes the same keys and values as before.

In the comparison I keep the timing around each slice and take the single times inside it. I could have summed the single times to get the rates, but then the loop and call overhead would drop out of them, and store_vs_sqlite would measure something slightly different from what its budget was set against. Each set now carries two clock reads and one append to a reserved vector. Both sides bear that cost alike, and it should be tiny beside a write with synchronous=FULL, though strictly it pulls the ratio a hair towards 1.

I leave the comparison's own key handling alone. Both of its databases start empty, so the first 256 sets on each side are insertions and are included in its spread. That is fair between the two sides, and preparing the keys there would shift the existing rates. The clean figure for rewriting is the one from the new benchmark.

Some tidying follows from sharing the code. The 10,000 count becomes a constant at namespace level, since the key list, the sampler and the comparison all depend on it, and the local copies go so that they do not shadow it. The same holds for the Clock alias. The loop that builds numbered keys stood in three places and would now be needed in a fourth, so it becomes one helper that produces the same strings. The sets_per_s counter stays with the latency runs only, computed from the summed single times as today, because the comparison already has its slice-based rates.

There is no unit test for a benchmark, so the check is to run it. BM_PrefsSetIntLatency and BM_PrefsRewriteIntLatency should both print p50_us, p99_us, p999_us, max_us, over_2ms and sets_per_s. The comparison should print its four present counters plus five for each side. In every group the values should rise from p50 through p99 and p999 to the maximum. I would set no budget on the new figures yet, since they should first be seen on the machines that matter.

@@ -1,5 +1,5 @@
 // Cost of one preferences write on a real file: throughput, and the latency spread that decides whether
-// a set can be made from inside a frame.
+// a set can be made from inside a frame: for new keys, for rewritten ones, and next to SQLite alone.
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteKeyValueStore.h"
 
@@ -36,13 +36,66 @@
     std::unique_ptr<engine::SqliteKeyValueStore> store_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many sets a latency run makes, and each side of the comparison with SQLite.
+constexpr int kSets = 10'000;
+
+// That many keys: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(std::string(prefix).append(std::to_string(i)));
+    return keys;
+}
+
+// How long single sets took, and the counters that show their spread.
+class SetTimes {
+public:
+    SetTimes() { micros_.reserve(kSets); }
+
+    // Runs one set and keeps its time.
+    template <typename Set>
+    void Time(Set set) {
+        auto start = Clock::now();
+        set();
+        auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double PerSecond() const {
+        double total = 0;
+        for (double m : micros_)
+            total += m;
+        return static_cast<double>(micros_.size()) / (total / 1e6);
+    }
+
+    // Microseconds per set at the 50th, 99th and 99.9th percentile and at worst, and how many sets took
+    // over 2 ms. The prefix goes before each counter's name. p999 is there for the stalls too rare for
+    // p99, such as a checkpoint every few hundred sets.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) {
+            return micros_[static_cast<size_t>(q * static_cast<double>(micros_.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "p999_us"] = at(0.999);
+        state.counters[prefix + "max_us"] = micros_.back();
+        state.counters[prefix + "over_2ms"] = static_cast<double>(
+            std::count_if(micros_.begin(), micros_.end(), [](double m) { return m > 2000; }));
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A few hundred keys rewritten over and over, like settings sliders and counters.
 void BM_PrefsSetIntThroughput(benchmark::State& state) {
     ScratchStore store;
     if (!store->Persistent()) state.SkipWithError("store could not open its file");
-    std::vector<std::string> keys;
-    for (int i = 0; i < 256; ++i)
-        keys.push_back(std::string("setting").append(std::to_string(i)));
+    const std::vector<std::string> keys = NumberedKeys("setting", 256);
     int i = 0;
     for (auto _ : state) {
         store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
@@ -52,39 +105,39 @@
 }
 BENCHMARK(BM_PrefsSetIntThroughput)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// 10,000 sets of new keys, each timed on its own; counters are microseconds per set.
-void BM_PrefsSetIntLatency(benchmark::State& state) {
-    constexpr int kSets = 10'000;
-    std::vector<std::string> keys;
-    for (int i = 0; i < kSets; ++i)
-        keys.push_back(std::string("k").append(std::to_string(i)));
-    std::vector<double> micros(kSets);
+// Makes kSets sets in a fresh store, going round the keys, each set timed on its own. With rewrite, every
+// key is stored before the timing starts, so that no timed set adds one.
+void TimeSets(benchmark::State& state, const std::vector<std::string>& keys, bool rewrite) {
+    SetTimes times;
     for (auto _ : state) {
         ScratchStore store;
         if (!store->Persistent()) state.SkipWithError("store could not open its file");
-        auto runStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSets; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            store->SetInt(keys[static_cast<size_t>(i)], i);
-            auto end = std::chrono::steady_clock::now();
-            micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+        if (rewrite) {
+            for (const std::string& key : keys)
+                store->SetInt(key, -1); // a value no timed set writes
+            store->Save();
         }
+        auto runStart = Clock::now();
+        for (int i = 0; i < kSets; ++i)
+            times.Time([&] { store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i); });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (kSets - 1))]; };
-    double total = 0;
-    for (double m : micros)
-        total += m;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["sets_per_s"] = kSets / (total / 1e6);
-    state.counters["over_2ms"] =
-        static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double m) { return m > 2000; }));
+    times.Report(state, "");
+    state.counters["sets_per_s"] = times.PerSecond();
+}
+
+// 10,000 sets of new keys: every one adds a row.
+void BM_PrefsSetIntLatency(benchmark::State& state) {
+    TimeSets(state, NumberedKeys("k", kSets), false);
 }
 BENCHMARK(BM_PrefsSetIntLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 sets of 256 keys the file already holds, like a coin count or a setting saved again.
+void BM_PrefsRewriteIntLatency(benchmark::State& state) {
+    TimeSets(state, NumberedKeys("setting", 256), true);
+}
+BENCHMARK(BM_PrefsRewriteIntLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SQLite driven directly with the store's settings (WAL, synchronous=FULL, 1 KiB pages, the same upsert),
 // checkpointing as SQLite does by default: the rate the store is held to.
@@ -129,13 +182,13 @@
 
 // The store against SQLite alone, side by side in one run: 10,000 sets each, in alternating slices of
 // 500 so that the machine's load falls on both alike. Counters: both rates, their ratio (the budget is
-// 0.9 or more) and the store's WAL after its 10,000 sets (the budget is under 4 MB).
+// 0.9 or more), the store's WAL after its 10,000 sets (the budget is under 4 MB), and the latency spread
+// of single sets on each side, which shows stalls that the rates average away.
 void BM_PrefsStoreAgainstSqlite(benchmark::State& state) {
-    constexpr int kSets = 10'000;
     constexpr int kSlice = 500;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 256; ++i)
-        keys.push_back(std::string("setting").append(std::to_string(i)));
+    const std::vector<std::string> keys = NumberedKeys("setting", 256);
+    SetTimes storeTimes;
+    SetTimes directTimes;
     double storeSeconds = 0;
     double directSeconds = 0;
     double walBytes = 0;
@@ -147,14 +200,13 @@
         {
             DirectSqlite direct(folder / "direct.sqlite3");
             if (!store->Persistent() || !direct.Ok()) state.SkipWithError("cannot open the files");
-            using Clock = std::chrono::steady_clock;
             for (int from = 0; from < kSets; from += kSlice) {
                 auto start = Clock::now();
                 for (int i = from; i < from + kSlice; ++i)
-                    store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+                    storeTimes.Time([&] { store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i); });
                 auto middle = Clock::now();
                 for (int i = from; i < from + kSlice; ++i)
-                    direct.SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+                    directTimes.Time([&] { direct.SetInt(keys[static_cast<size_t>(i) % keys.size()], i); });
                 auto end = Clock::now();
                 storeSeconds += std::chrono::duration<double>(middle - start).count();
                 directSeconds += std::chrono::duration<double>(end - middle).count();
@@ -169,6 +221,8 @@
     state.counters["sqlite_sets_per_s"] = runs * kSets / directSeconds;
     state.counters["store_vs_sqlite"] = directSeconds / storeSeconds;
     state.counters["store_wal_MB"] = walBytes / (1024 * 1024);
+    storeTimes.Report(state, "store_");
+    directTimes.Report(state, "sqlite_");
 }
 BENCHMARK(BM_PrefsStoreAgainstSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
